An integer CDigitalEdit switched to hexadecimal still has its value read as decimal when the user leaves it. "1F" therefore counts as 1 and "FF" as 0, so good values are refused and bad ones pass. A missed limit without its own format is also written in decimal, which the field then shows as if it were hexadecimal.

Limits of such a field should be compared with the hexadecimal value. Limits without their own format should appear in hexadecimal in the balloon, in the accessible description and as replacement text. Decimal fields, float kinds and limits with their own format should keep their present texts.

CheckValue turns the field's text into a number with DigtalStringToValueA and type 10, which is the decimal double type. It does this for every field and never looks at m_hexadecimal. The flag does reach CheckDigitalChar when characters are typed, so a hexadecimal field can take digits that the later value check does not understand. The type 10 parser goes only as far as the text is a number, and a text with no number makes CheckValue fall back to 0.

The second half of the problem is how a limit is written. The accessible description, the balloon message and the replacement text all use LimitText, which follows the limit's own format or else the kind's decimal format. In a hexadecimal field, a lower limit of 16 is therefore put in place as "16", which means 22 to anyone reading the field as hexadecimal. Correcting only the reading would leave a failed check writing a wrong number into the field, so both directions have to change together.

Take a UInt32 field with the hexadecimal flag on, a lower limit of 16, an upper limit of 255 and no formats. If the user types "1F" and leaves, the present code reads 1, finds the lower limit missed and replaces the text with "16". With the new reading the value is 31, both limits pass and the text stays. If only the upper limit is set and the user types "1FF", the present code again reads 1 and accepts it. The new code reads 511, shows the limit as "FF" in the balloon and puts "FF" in the field.

DigtalStringToValueA also has type 6, which accepts hexadecimal after "0x", so I could put that prefix before the text and reuse it. I prefer a small loop of my own for two reasons. Type 6 is unsigned, so a leading minus sign would need separate handling anyway. I would also have to check what it does with more digits than 64 bits hold, whereas a long double simply keeps growing and ends up above any upper limit that an integer kind can have.

The loop skips surrounding blanks, an optional '-' and an optional "0x" in either letter case. It then accumulates digits until the first character that is not a hexadecimal digit. This matches the decimal parser's habit of using the leading part of the text, and an empty text or a lone '-' still counts as 0. Letter case does not matter, so "ff" and "FF" are both 255.

For writing a limit, the obvious shortcut is to pass "%X" as the format whenever the limit has none. That breaks for signed kinds: a limit of -16 in an Int32 field would come out as FFFFFFF0, and the new reading would take that as a large positive number. The 64-bit kinds would also need a different length modifier. Instead I convert the limit with LimitInKind, write its magnitude through QString::number in base 16 in upper case, and put '-' in front when the value is negative. So -16 becomes "-10", which reads back as -16.

A limit that has its own format keeps going through LimitText. The caller chose that text, and overriding it would take away a documented option. Such a caller in a hexadecimal field has to pick a hexadecimal format itself; "0x%X" works for a non-negative limit of a 32-bit kind because the reader accepts the prefix. Float and Double fields stay decimal even when the flag is on, since a fraction has no sensible reading as a run of hexadecimal digits. One helper makes this decision for both reading and writing, so the two cannot disagree.

I keep all of this in free functions in the anonymous namespace that take the kind and the flag as arguments, so the class declaration stays as it is. The decimal branch makes the same DigtalStringToValueA call with the same fallback to 0, so decimal fields get the value they get today. The dialogs that set limits on scan time and motion coefficients probably all leave the flag off, and so should notice nothing.

One restriction remains and belongs in a comment. SetHexadecimal, like SetKind, only stores its value and does not rebuild the accessible description. A caller who switches the flag after setting the limits has a correct check but a decimal description until something rebuilds it. The comment above UpdateDescription already asks for the kind to be set before the limits, so I extend it to the hexadecimal flag.

A test should set the flag and the limits on a UInt32 field, leave it after typing, and expect "1F" to stay with limits 16 and 255 and "1FF" to become "FF". It should also check that the accessible description gives the upper limit as FF. A negative lower limit on an Int32 field is worth pinning down as well, because its replacement text has to pass the check when it is read again. Finally, a Double field with the flag on should still treat "12.5" as 12.5.

@@ -2,7 +2,9 @@
  * Checks typed characters against a number kind and, once an edited field is left, compares its
  * value with the limits that are set. CXEdit drives both checks: it calls CheckChar while
  * filtering input and CheckValue from its leaving step. A missed suggested limit only raises a
- * balloon, while a missed hard limit also takes the place of the text. CheckChar also notes a '。',
+ * balloon, while a missed hard limit also takes the place of the text. A hexadecimal field of an
+ * integer kind is read in base 16, and so are its limits written unless they have their own format.
+ * CheckChar also notes a '。',
  * for which a later key release or input method event posts a '.'.
  */
 #include "CDigitalEdit.h"
@@ -16,6 +18,47 @@
 constexpr int kWarningIcon = 2;
 constexpr int kErrorIcon = 3;
 constexpr uint32_t kDotDelayMs = 70;
+
+// The float kinds stay decimal whatever the hexadecimal flag says.
+bool UsesHexadecimal(DigitalKind kind, bool hexadecimal) { return hexadecimal && !IsFloatKind(kind); }
+
+// Value of hexadecimal digits after an optional '-' and an optional "0x". Reads up to the first
+// character that is no digit; no digits give 0. Summed up as long double, so that a text with too
+// many digits lies above an upper limit instead of wrapping round.
+long double HexadecimalValue(const QString& text) {
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    qsizetype pos = negative ? 1 : 0;
+    if (trimmed.mid(pos, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) pos += 2;
+    long double value = 0;
+    for (; pos < trimmed.size(); ++pos) {
+        const qsizetype digit = hexDigits.indexOf(trimmed.at(pos).toUpper());
+        if (digit < 0) break;
+        value = value * 16 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// The number a field's text stands for; 0 when it holds none.
+long double FieldValue(DigitalKind kind, bool hexadecimal, const QString& text) {
+    if (UsesHexadecimal(kind, hexadecimal)) return HexadecimalValue(text);
+    const QByteArray bytes = text.toUtf8();
+    double value = 0;
+    if (!DigtalStringToValueA(bytes.constData(), static_cast<int>(bytes.size()), &value, 10)) value = 0;
+    return value;
+}
+
+// The limit as the field would hold it. A negative hexadecimal limit is written as '-' and its
+// magnitude, which HexadecimalValue reads back; "%X" would give its two's complement.
+QString FieldLimitText(DigitalKind kind, bool hexadecimal, const DigitalLimit& limit) {
+    if (!limit.format.empty() || !UsesHexadecimal(kind, hexadecimal))
+        return QString::fromStdString(LimitText(kind, limit));
+    const long double value = LimitInKind(kind, limit.value);
+    QString digits = QString::number(static_cast<qulonglong>(value < 0 ? -value : value), 16).toUpper();
+    if (value < 0) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 }  // namespace
 
 CDigitalEdit::CDigitalEdit(QWidget* parent) : CXEdit(parent) {}
@@ -45,13 +88,13 @@
     UpdateDescription();
 }
 
-// Builds the texts with the kind set at this moment. SetKind does not come back here, so set the
-// kind before the limits.
+// Builds the texts with the kind and the hexadecimal flag set at this moment. SetKind and
+// SetHexadecimal do not come back here, so call them before setting the limits.
 void CDigitalEdit::UpdateDescription() {
     // The same words as the balloon's, in the interface's language.
     auto limitText = [this](const DigitalLimit& limit, bool lower) {
         return ControlText(LimitName(lower)) + QLatin1Char(' ') + ControlText(LimitComparison(lower, false)) +
-               QLatin1Char(' ') + QString::fromStdString(LimitText(m_kind, limit));
+               QLatin1Char(' ') + FieldLimitText(m_kind, m_hexadecimal, limit);
     };
     QStringList parts;
     if (m_lower) parts << limitText(*m_lower, true);
@@ -97,16 +140,13 @@
     if (!limit || !LimitMissed(m_kind, x, *limit, lower)) return true;
     const QString message = ControlText(LimitName(lower)) + QLatin1Char(' ') +
                             ControlText(LimitComparison(lower, suggestion)) + QLatin1Char(' ') +
-                            QString::fromStdString(LimitText(m_kind, *limit));
+                            FieldLimitText(m_kind, m_hexadecimal, *limit);
     ShowBalloon(ControlText("Data Invalid"), message, suggestion ? kWarningIcon : kErrorIcon, key);
     return false;
 }
 
 bool CDigitalEdit::CheckValue() {
-    const QByteArray bytes = text().toUtf8();
-    double value = 0;
-    if (!DigtalStringToValueA(bytes.constData(), static_cast<int>(bytes.size()), &value, 10)) value = 0;
-    const long double x = value;
+    const long double x = FieldValue(m_kind, m_hexadecimal, text());
 
     // At most one suggestion warning appears: the upper limit is tried only if the lower one
     // passes. Neither result affects the return value.
@@ -118,7 +158,7 @@
         missed = &*m_upper;
     if (!missed) return true;
     // The limit takes the value's place, and the parent hears of it as a change.
-    SetTextReported(QString::fromStdString(LimitText(m_kind, *missed)));
+    SetTextReported(FieldLimitText(m_kind, m_hexadecimal, *missed));
     // False keeps RunLeave from reporting again, as TextChangedAnyway has already reported the new
     // text.
     return false;
